The converter tests check polygon zones only on the grid of kColumns by kRows, with cells of 1. A converter that ignored the environment's cell size for polygons could still pass them. Add a case that converts the zones with cells of one half and checks the resulting grid and its zone values.

Cells is the helper that reads a converted raster back, and it compares the dataset's size with kColumns and kRows directly. Any test that goes through it is therefore tied to cells of 1. If the environment asked for cells of one half, the same area should give a 20 x 10 raster, and both size checks would fail on a correct result. The cell size is a setting that CopySettings hands to the converter, so polygon conversion ought to be checked with more than one value of it.

I let the caller of Cells state the grid it expects, with kColumns and kRows as default arguments, so calls that pass only a raster still compile and check the same size. The buffer is already sized from the dataset, so a 20 x 10 raster gives 200 values with no further work. Reading the raster separately in the new test would repeat the GDAL access, and dropping the size checks would lose the very thing I want to verify.

The expected zones need no second geometry rule. The rectangle edges are whole numbers, so each half cell lies inside one unit cell and is covered by the same rectangles. Halving the column and row with integer division therefore gives the right arguments for Covering. For example, index 48 on the fine grid is column 8, row 2, which maps to unit cell (4, 1). Index 0 maps to (0, 0). I use the last policy because its cells hold zone values that can be compared directly, without looking codes up.

The test should pin down both the 20 x 10 size and the value of each cell, including the lowest 32-bit integer where no rectangle covers the cell. I loop over the values that were actually read, so a raster of the wrong size fails the checks in Cells without an index running past the vector. The new settings go only to the fixture's converter, which is probably made afresh for each test, so they should not reach other cases.

@@ -66,16 +66,16 @@
 }
 
 // Reads band 1 as 32-bit integers, row by row from the top, so cell (column, row) is at row *
-// kColumns + column.
-std::vector<int32_t> Cells(IRaster* raster) {
+// columns + column. The raster must have the given size, by default that of cells of 1.
+std::vector<int32_t> Cells(IRaster* raster, LONG columns = kColumns, LONG rows = kRows) {
     // The dataset is only borrowed from the raster here, and is not closed.
     auto* ds = static_cast<GDALDataset*>(dalk::host::GdalDatasetOf(raster));
     EXPECT_TRUE(ds);
     std::vector<int32_t> cells;
     if (!ds) return cells;
-    EXPECT_EQ(ds->GetRasterXSize(), kColumns);
-    EXPECT_EQ(ds->GetRasterYSize(), kRows);
-    // Sized from the dataset rather than the constants, so that RasterIO stays inside the buffer
+    EXPECT_EQ(ds->GetRasterXSize(), columns);
+    EXPECT_EQ(ds->GetRasterYSize(), rows);
+    // Sized from the dataset rather than the arguments, so that RasterIO stays inside the buffer
     // even when the size checks above have failed.
     cells.resize(static_cast<size_t>(ds->GetRasterXSize() * ds->GetRasterYSize()));
     EXPECT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, ds->GetRasterXSize(), ds->GetRasterYSize(), cells.data(),
@@ -241,6 +241,24 @@
     }
 }
 
+// With cells of one half on the environment, the polygons come out on a 20 x 10 grid.
+TEST_F(ConverterTest, PolygonsFollowEnvironmentCellSize) {
+    ComPtr<IRasterAnalysisEnvironment> fine = dalk::host::CreateEnvironment();
+    VariantHolder half(0.5);
+    ASSERT_EQ(fine->SetCellSize(RSK_AS_SPECIFIED, &half, nullptr), S_OK);
+    ASSERT_EQ(converter.As<IRasterAnalysisSettings>()->CopySettings(fine.Get()), S_OK);
+    ComPtr<IRaster> raster = Convert(dalkGPRasterizeOverlapLast, Zones(L"ZONE").Get());
+    ASSERT_TRUE(raster);
+    std::vector<int32_t> cells = Cells(raster.Get(), 2 * kColumns, 2 * kRows);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const LONG column = static_cast<LONG>(k) % (2 * kColumns), row = static_cast<LONG>(k) / (2 * kColumns);
+        // The rectangles have whole-number edges, so a half cell is covered like its unit cell.
+        std::vector<size_t> covering = Covering(column / 2, row / 2);
+        const int32_t expected = covering.empty() ? std::numeric_limits<int32_t>::min() : kRects[covering.back()].zone;
+        EXPECT_EQ(cells[k], expected) << column << "," << row;
+    }
+}
+
 TEST_F(ConverterTest, RastersPassAndBadInputFails) {
     // Only size and pixel type are set; the checks below rely on the default cell size being 1.
     dalk::host::RasterSpec layout;
